CSplashClass::Start has two failure branches for running out of memory, and the later one must undo the shared splash state and the already hidden main window. Handle failure in one place, before anything visible or shared changes, so the cleanup is easier to trust.

Start allocates in stages today. If the record copy fails, one branch shows the main window and returns null. Then the main window is hidden, the new CSplashClass goes straight into g_pSplash, and the window is allocated last. If either of those two allocations fails, a second branch deletes g_pSplash and g_pSplashInfo, resets both to null, shows the main window again and returns null. The two branches share their ending, and the second is longer only because the globals are already set and the main window is already hidden by then.

I prefer to make the copy, the splash object and the window first, in locals, and to test the result once. The window is attempted only when copy and splash both exist, so a null wnd covers all three failures. Deleting a null pointer is harmless, so the branch can delete splash and copy without further tests. Calling EndSplash from the failure branch looks tempting, but that function is meant for a splash that has run: it probably also brings the main window to the front, and it has no splash object to work from when that allocation is the one that failed. A shared cleanup helper would still leave state to roll back.

Take a visible main window and a failed CSplashScreenEx allocation. At present the main window is hidden, both globals are deleted and reset, and the window is shown again. With the new order the two locals are deleted, the main window is never hidden, and show() has nothing to change. If the copy fails instead, the present code returns before making a splash object, while the new code makes one and deletes it unused. Start returns null in both cases, as it does now.

On success, g_pSplash is still assigned after the main window hides and before m_pWnd is set, which matters because the window calls EndSplash only when Window() is itself. The one difference is that CSplashScreenEx, like the CSplashClass object, is now constructed before the main window hides. Its timings and bitmap path arrive later through Create, so this should be harmless, but I still have to check that its constructor does not read the running splash. A test with a failing nothrow allocation should pin down a null result, null Current() and CurrentInfo(), and a visible main window.

@@ -73,7 +73,13 @@
     }
 
     auto* copy = new (std::nothrow) NVSPLASHINFO(info);
-    if (!copy) {
+    auto* splash = new (std::nothrow) CSplashClass(mainWnd);
+    CSplashScreenEx* wnd = copy && splash ? new (std::nothrow) CSplashScreenEx : nullptr;
+    if (!wnd) {
+        // No splash: the file-level variables are not set yet, so only the locals are deleted. The
+        // main window must be visible all the same.
+        delete splash;
+        delete copy;
         if (mainWnd) mainWnd->show();
         return nullptr;
     }
@@ -85,17 +91,7 @@
 
     if (mainWnd) mainWnd->hide();
 
-    g_pSplash = new (std::nothrow) CSplashClass(mainWnd);
-    CSplashScreenEx* wnd = g_pSplash ? new (std::nothrow) CSplashScreenEx : nullptr;
-    if (!wnd) {
-        // No splash: the main window must not stay hidden.
-        delete g_pSplash;
-        g_pSplash = nullptr;
-        delete g_pSplashInfo;
-        g_pSplashInfo = nullptr;
-        if (mainWnd) mainWnd->show();
-        return nullptr;
-    }
+    g_pSplash = splash;
     // Must be set before the window can hide: it calls EndSplash only when Window() is itself.
     g_pSplash->m_pWnd = wnd;
     wnd->Create(nullptr, options, copy->nStepMs, copy->nDisplayMs, copy->nDelayMs, g_szSplashPath,
